In the kit sample window's builder, each picture is pushed into f.pictures and then fetched again by its position from the end of the vector. The correct picture therefore depends on statement order, and the comments have to warn against pushing anything in between. The list box's scroll pictures are the hardest to follow, because held and normal are told apart only by size() - 1 and size() - 2. Please make each control's picture evident where it is set, without positional lookups. The sample window must look the same, and the images must stay owned by the form.

BuildFrmKitSample gives pictures to the button, the check box, the combo box, the list box, the two slots and the progress bar. Each time it does this in two steps: it pushes a unique_ptr into f.pictures, then reads the raw pointer back with f.pictures.back().get() or with an index counted from size(). The push and the read are separate statements, so nothing but their order connects a picture with its control. The comment above the button's picture says as much: another push in between would give the control the wrong image.

The list box shows the cost most clearly. Two 16 by 16 frames are pushed, and then SetScrollUpImages, SetScrollDownImages and SetScrollTrackImages each receive f.pictures[f.pictures.size() - 1].get() and f.pictures[f.pictures.size() - 2].get(). In engine/kw_list_box.h these parameters are called held and normal, in that order. At the call, a reader has to work out that size() - 1 is the lighter frame and therefore the held one. A three-line comment exists only to explain that counting and to forbid a push before the track images are set.

The cause is that storing a picture does not yield the pointer to it. I therefore give TFrmKitSample a small member, Keep, which takes a unique_ptr<TKwImage>, moves it into pictures and returns the raw pointer. A picture with one user can then be created inside the call that uses it, and a shared picture gets a local name. The two scroll frames become normal and held, and the picture of the two slots becomes icon. The warnings about push order then have nothing left to warn about, so they go, and the list box keeps a single line saying that the three scroll parts share the pair.

One alternative is to drop the vector and let temporaries die after each call, since the kit's headers describe several of these setters as copying their argument. I don't want the sample to rest on that for every setter, and the comment on pictures states plainly that the form owns the images. Another alternative is named locals that call get() before each push_back, but that leaves two statements per picture and only moves the repetition. A member next to the vector keeps ownership as it is and takes the positional lookup out of every setter call.

Pointer lifetime needs a check, because normal is taken before held is stored. If storing held makes the vector grow, only the unique_ptr objects move, while the TKwImage they point to stays where it is, so normal remains valid. The existing comment on pictures already makes this point, and it still holds. Keep returns const TKwImage*, which suffices because all the picture setters involved take a const pointer. Since it calls std::move, I include <utility> directly.

Take the scroll pictures as an example. When SetScrollUpImages runs today, seven pictures are stored: one for the button, two for the check box, one for the combo box, the list background and the two scroll frames. Index 6 is the KwRGB(20, 20, 28) frame and index 5 is the KwRGB(12, 12, 20) frame, so the call gets the lighter one as held. With the new lines, held and normal point to the same two frames. If someone stored an eighth picture just before that call, the present lines would pass the new picture as held and the lighter frame as normal, whereas the named pointers would not change.

The progress bar is a simpler case. Today a solid KwRGB(4, 4, 4) image is pushed and back() passes it to SetBackPicture, then a KwRGB(0, 20, 28) image is pushed and back() passes that to SetPicture. Afterwards each image is created inside its own call. The sizes, the colours and the order of the two setters stay the same, and so does the order in which all ten pictures enter the vector.

One small shift in order remains: the button's and the combo box's frames are now built inside the setter call, and the button's is therefore built after SetKDXForm instead of before it. Framed depends only on its arguments, so the resulting picture is the same. This is setup code for a test, so I add no new check. What has to hold is that every control receives the picture it receives today, and that follows from matching each setter with its frame's size and colours.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kw_button.h"
@@ -66,6 +67,12 @@
   // Owns the images whose raw pointers are handed to the controls. When the vector grows it moves
   // only the unique_ptrs, so a pointer taken earlier with get() still refers to the same image.
   std::vector<std::unique_ptr<TKwImage>> pictures;
+
+  // Stores the image in pictures and returns the pointer to hand to a control.
+  const TKwImage* Keep(std::unique_ptr<TKwImage> image) {
+    pictures.push_back(std::move(image));
+    return pictures.back().get();
+  }
 };
 
 // Works in two passes: the layout first creates and places the controls, then their colours, texts
@@ -113,36 +120,27 @@
   f.EdName->SetMaxLength(12);
   f.EdPass->SetPasswordChar('*');
   f.EdPass->SetText("secret");
-  // Each picture is pushed just before the calls that use pictures.back(). Another push in between
-  // would give the control the wrong image.
-  f.pictures.push_back(Framed(80, 24, KwRGB(6, 12, 6), KwRGB(16, 28, 16)));
   f.BtnOk->SetKDXForm(kw);
-  f.BtnOk->AssignUpImage(f.pictures.back().get());
+  f.BtnOk->AssignUpImage(f.Keep(Framed(80, 24, KwRGB(6, 12, 6), KwRGB(16, 28, 16))));
   f.BtnOk->SetCaption("OK");
   f.BtnOk->FontColor = 0x7FFF;
   f.ChkSave->SetKDXForm(kw);
-  f.pictures.push_back(Framed(14, 14, KwRGB(28, 28, 28), KwRGB(10, 10, 10)));
-  f.ChkSave->AssignUncheckedImage(f.pictures.back().get());
-  f.pictures.push_back(Framed(14, 14, KwRGB(0, 24, 0), KwRGB(10, 10, 10)));
-  f.ChkSave->AssignCheckedImage(f.pictures.back().get());
+  f.ChkSave->AssignUncheckedImage(f.Keep(Framed(14, 14, KwRGB(28, 28, 28), KwRGB(10, 10, 10))));
+  f.ChkSave->AssignCheckedImage(f.Keep(Framed(14, 14, KwRGB(0, 24, 0), KwRGB(10, 10, 10))));
   f.ChkSave->SetChecked(true);
   f.CbServer->SetKDXForm(kw);
-  f.pictures.push_back(Framed(16, 18, KwRGB(8, 8, 16), KwRGB(20, 20, 28)));
-  f.CbServer->SetPicture(f.pictures.back().get());
+  f.CbServer->SetPicture(f.Keep(Framed(16, 18, KwRGB(8, 8, 16), KwRGB(20, 20, 28))));
   f.CbServer->Items = {platform::CpText("바람 서버"), platform::CpText("구름 서버"), "Test"};
   f.CbServer->SetItemIndex(0);
   TKwListBox* list = f.LstItems;
   list->SetKDXForm(kw);
-  f.pictures.push_back(Framed(200, 150, KwRGB(2, 2, 4), KwRGB(10, 10, 14)));
-  list->SetBackImage(f.pictures.back().get());
-  f.pictures.push_back(Framed(16, 16, KwRGB(12, 12, 20), KwRGB(24, 24, 31)));
-  f.pictures.push_back(Framed(16, 16, KwRGB(20, 20, 28), KwRGB(31, 31, 31)));
-  // Counting from the end, size() - 1 is the lighter image just pushed and size() - 2 the darker
-  // one before it. All three scroll parts share this pair, so nothing may be pushed until the
-  // track images are set.
-  list->SetScrollUpImages(f.pictures[f.pictures.size() - 1].get(), f.pictures[f.pictures.size() - 2].get());
-  list->SetScrollDownImages(f.pictures[f.pictures.size() - 1].get(), f.pictures[f.pictures.size() - 2].get());
-  list->SetScrollTrackImages(f.pictures[f.pictures.size() - 1].get(), f.pictures[f.pictures.size() - 2].get());
+  list->SetBackImage(f.Keep(Framed(200, 150, KwRGB(2, 2, 4), KwRGB(10, 10, 14))));
+  // All three scroll parts share this pair; the held picture is the lighter one.
+  const TKwImage* normal = f.Keep(Framed(16, 16, KwRGB(12, 12, 20), KwRGB(24, 24, 31)));
+  const TKwImage* held = f.Keep(Framed(16, 16, KwRGB(20, 20, 28), KwRGB(31, 31, 31)));
+  list->SetScrollUpImages(held, normal);
+  list->SetScrollDownImages(held, normal);
+  list->SetScrollTrackImages(held, normal);
   list->Loaded();
   for (int i = 0; i < 30; ++i) list->AddItem(platform::CpText("항목 ") + std::to_string(i + 1));
   list->SetItemColor(2, KwRGB(31, 16, 0), 0);
@@ -154,20 +152,18 @@
   // Both slots share this picture and differ only in grade. Centred in a 32-pixel cell it covers 8
   // to 23, clear of the border rings, which reach ring 7 for red and ring 4 for blue. Without a
   // picture a slot would show no ring.
-  f.pictures.push_back(fixtures::SolidImage(16, 16, KwRGB(18, 14, 6)));
-  f.Slot1->SetImage(f.pictures.back().get());
+  const TKwImage* icon = f.Keep(fixtures::SolidImage(16, 16, KwRGB(18, 14, 6)));
+  f.Slot1->SetImage(icon);
   f.Slot1->SetGradeColor(KwRGB(31, 0, 0));
-  f.Slot2->SetImage(f.pictures.back().get());
+  f.Slot2->SetImage(icon);
   f.Slot2->SetGradeColor(KwRGB(0, 0, 31));
   f.GgHealth->SetKDXForm(kw);
   f.GgHealth->SetForeColor(0x2020E0);
   f.GgHealth->SetBackColor(0x202020);
   f.GgHealth->SetProgress(70);
   f.PbLoad->SetKDXForm(kw);
-  f.pictures.push_back(fixtures::SolidImage(200, 12, KwRGB(4, 4, 4)));
-  f.PbLoad->SetBackPicture(f.pictures.back().get());
-  f.pictures.push_back(fixtures::SolidImage(200, 12, KwRGB(0, 20, 28)));
-  f.PbLoad->SetPicture(f.pictures.back().get());
+  f.PbLoad->SetBackPicture(f.Keep(fixtures::SolidImage(200, 12, KwRGB(4, 4, 4))));
+  f.PbLoad->SetPicture(f.Keep(fixtures::SolidImage(200, 12, KwRGB(0, 20, 28))));
   f.PbLoad->SetValue(40);
 }
 
